When a catch-up test fails, its output gives too little to find the cause. A wrong number of runs prints only two counts, and a flag or an emptiness check prints only true or false. Nothing says which jobs ran, how they ended or what the history held. The record that the test scheduler leaves after each run can also fail to be written without anyone hearing of it, and the test then goes wrong at a later catch-up. Make these failures explain themselves. Keep every existing check, and expect the same results as today.

Three of the catch-up tests work the same way. They call catchUp(), then check the scheduler's removed list (the first test its startedNow list too) and the returned CaughtUpRun entries. When one of these checks fails, the output holds only the two compared values. For ASSERT_EQ(runs.size(), 2u) that is a pair of counts, and for EXPECT_TRUE(runs[1].removed) it is a bare false. The reason usually lies in what the check does not print: which job ran, its exit status, its failure text, and the records the decision was based on.

The information is already there when the check fails. A CaughtUpRun carries jobNumber, file, started, exitStatus, failure and removed, and the history can be read back through records(). The tests simply never put either of them into a message. The closest they come is streaming runs[0].failure in one check and why in the catchUp() helper.

There is also a place where an error is really lost. The onRun callback appends a "scheduled" record for the job that ran and passes why to append(), but it ignores both the returned bool and the text. A job counts as made up when such a record with status 0 or 3 exists since its start. If the append fails, the current catch-up still looks right and the following one starts the job again. The failure then shows up as a wrong startedNow list, one catch-up away from its cause.

So I want two things: a readable account of a catch-up attached to the checks that follow it, and a check on the append itself. For the account I write two overloads named described(), one for a list of RunRecord and one for a list of CaughtUpRun. A fixture member report() joins them and puts the fixture's now in front. The time matters because the tests move now forward between catch-ups, and a message without it does not tell which catch-up is meant.

For the records I use jobs::RecordLine, which gives a record exactly as the log stores it, line feed included. That spares the tests a second format for the same five fields, and the output looks like what a maintainer would see in the log itself. The runs have no text form of their own, so described() writes one line for each: the job number, the file, the exit status or "not started", then ", removed" where it applies, and the failure text at the end if there is one. Empty lists say "no records" or "no runs", because an empty account is itself an answer and should not look like a missing one.

I considered PrintTo functions, so that googletest would print these structs by itself. They would have to live in the namespace of the structs to be found, and another test source defining the same function there would clash with them. They would also not help here, since the checks compare sizes, flags and job numbers rather than whole structs. SCOPED_TRACE after each catch-up is the other candidate. It builds its text even when everything passes, and a test with three catch-ups in one scope would print the earlier accounts under a later failure too. Streaming report(runs) into the check avoids both, because googletest evaluates the streamed expression only when the check has failed.

Take the test where job 2 cannot be started. If the catch-up returned only the entry for job 2, today's output of the size check would be that runs.size() is 1 and 2 was expected. With the account attached, the same failure also says "catch-up at 2026-12-08 12:00:00", followed by a line that begins "job 2 into /b/two.qmk, not started" and ends with a reason that contains "its program is gone". After that come the records in the log. From this it is plain that the entry for job 3 is the one missing.

The last catch-up in the first test shows the other kind of gap. At "2026-12-08 13:00:00" nothing should run, and the check is written as EXPECT_TRUE(catchUp().empty()). If job 2 ran again, the output today would say false where true was expected, and the returned list would already be gone. I keep the result in runs, check runs.empty(), and stream the report, which then names job 2, its status and the records that failed to hold it back. The 12:30 call before it has the same problem, since its result is thrown away, so I keep that one as well.

The second catch-up in the test about the unstartable job also drops its result, and there runs is const. I give it a variable of its own, again, and leave the first result as it is. The count of untold failures then reports the later catch-up together with the log from which those failures are read. The check on "could not be started" gets the message it searched, so a changed wording is visible at once.

In onRun, the append moves inside EXPECT_TRUE, with the job number, the time and why as its message. It stays an EXPECT because a fatal assertion in the callback would only leave the callback and not the test. The log is the same one that the following catch-ups depend on for skipping jobs already made up, so a failing append can hardly be something these tests pass with today. The check on CatchUpMissedRuns in the helper keeps why and adds the report after it.

One thing to watch is that report() reads now and the history at the time of the failure, not at the time of the catch-up. That is correct as long as now is set right before each catch-up and the checks on it come before the next one, which is the order in these tests. Reading the records changes nothing in the log, so a failed EXPECT does not disturb the checks after it.

No expected value changes: the job lists, statuses, flags and counts are compared as before, and the sequence of catch-ups in each test is the same. The single new demand is that the record of a run is written. The formatting helpers need no test of their own, as they only produce text for a failing check. What is worth confirming is that the whole suite still passes, and that breaking one expectation locally prints the time, the runs and the records in a readable form.

@@ -35,6 +35,29 @@
 std::vector<std::uint32_t> numbers(const std::vector<ScheduledJob>& jobs) {
     std::vector<std::uint32_t> out;
     for (const auto& j : jobs) out.push_back(j.number);
+    return out;
+}
+
+// What a failed check tells besides the values it compared: the records as
+// the log holds them, and how each job of a catch-up went.
+std::string described(const std::vector<RunRecord>& records) {
+    if (records.empty()) return "no records\n";
+    std::string out = "records:\n";
+    // The line feed is RecordLine's.
+    for (const auto& record : records) out += "  " + jobs::RecordLine(record);
+    return out;
+}
+
+std::string described(const std::vector<jobs::CaughtUpRun>& runs) {
+    if (runs.empty()) return "no runs\n";
+    std::string out = "runs:\n";
+    for (const auto& run : runs) {
+        out += "  job " + std::to_string(run.jobNumber) + " into " + run.file;
+        out += run.started ? ", ended with status " + std::to_string(run.exitStatus) : ", not started";
+        if (run.removed) out += ", removed";
+        if (!run.failure.empty()) out += ": " + run.failure;
+        out += "\n";
+    }
     return out;
 }
 
@@ -178,8 +201,11 @@
         // Each run leaves its record, as the unattended run does.
         scheduler.onRun = [this](std::uint32_t number, int status) {
             std::string why;
-            for (const auto& j : scheduler.listing)
-                if (j.number == number) history().append({now, "scheduled", jobs::JobBackupFile(j), status, ""}, why);
+            for (const auto& j : scheduler.listing) {
+                if (j.number != number) continue;
+                EXPECT_TRUE(history().append({now, "scheduled", jobs::JobBackupFile(j), status, ""}, why))
+                    << "the record of job " << number << " at " << now << ": " << why;
+            }
         };
     }
     jobs::RunHistory history() { return jobs::RunHistory::in(*services.files, "C:\\users\\alice\\AppData\\Local"); }
@@ -187,8 +213,13 @@
         std::vector<jobs::CaughtUpRun> runs;
         std::string why;
         auto h = history();
-        EXPECT_TRUE(jobs::CatchUpMissedRuns(scheduler, h, now, own, runs, why)) << why;
+        EXPECT_TRUE(jobs::CatchUpMissedRuns(scheduler, h, now, own, runs, why)) << why << "\n" << report(runs);
         return runs;
+    }
+    // The last catch-up for a check that fails: its time, its runs and the
+    // history as it is now.
+    std::string report(const std::vector<jobs::CaughtUpRun>& runs) {
+        return "catch-up at " + now + "\n" + described(runs) + described(history().records());
     }
 
     platform::Platform services;
@@ -201,62 +232,63 @@
     scheduler.statusOf[2] = 1;
     auto runs = catchUp("/b/one.qmk");
     // Job 1 is the caller's own; 2 and 3 run, each waited for.
-    EXPECT_EQ(scheduler.startedNow, (std::vector<std::uint32_t>{2, 3}));
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0].started);
-    EXPECT_EQ(runs[0].exitStatus, 1);
-    EXPECT_FALSE(runs[0].removed);
+    EXPECT_EQ(scheduler.startedNow, (std::vector<std::uint32_t>{2, 3})) << report(runs);
+    ASSERT_EQ(runs.size(), 2u) << report(runs);
+    EXPECT_TRUE(runs[0].started) << report(runs);
+    EXPECT_EQ(runs[0].exitStatus, 1) << report(runs);
+    EXPECT_FALSE(runs[0].removed) << report(runs);
     // The job that runs once was made up and is gone, as its line would be.
-    EXPECT_EQ(runs[1].exitStatus, 0);
-    EXPECT_TRUE(runs[1].removed);
-    EXPECT_EQ(scheduler.removed, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(runs[1].exitStatus, 0) << report(runs);
+    EXPECT_TRUE(runs[1].removed) << report(runs);
+    EXPECT_EQ(scheduler.removed, std::vector<std::uint32_t>{3}) << report(runs);
 
     // The next catch-up: job 2 failed and goes again, with job 1 now; the
     // once job is no more.
     scheduler.startedNow.clear();
     scheduler.statusOf[2] = 0;
     now = "2026-12-08 12:30:00";
-    catchUp();
-    EXPECT_EQ(scheduler.startedNow, (std::vector<std::uint32_t>{1, 2}));
+    runs = catchUp();
+    EXPECT_EQ(scheduler.startedNow, (std::vector<std::uint32_t>{1, 2})) << report(runs);
     // Every start made up: nothing runs.
     scheduler.startedNow.clear();
     now = "2026-12-08 13:00:00";
-    EXPECT_TRUE(catchUp().empty());
-    EXPECT_TRUE(scheduler.startedNow.empty());
+    runs = catchUp();
+    EXPECT_TRUE(runs.empty()) << report(runs);
+    EXPECT_TRUE(scheduler.startedNow.empty()) << report(runs);
 }
 
 TEST_F(CatchUpTest, AJobThatRunsOnceStaysUntilAMadeUpRunWroteItsBackup) {
     scheduler.statusOf[3] = 1;
     auto runs = catchUp("/b/one.qmk");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_FALSE(runs[1].removed);
-    EXPECT_TRUE(scheduler.removed.empty());
+    ASSERT_EQ(runs.size(), 2u) << report(runs);
+    EXPECT_FALSE(runs[1].removed) << report(runs);
+    EXPECT_TRUE(scheduler.removed.empty()) << report(runs);
     scheduler.statusOf[3] = 3;
     now = "2026-12-08 12:30:00";
     runs = catchUp("/b/one.qmk");
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(scheduler.removed, std::vector<std::uint32_t>{3});
+    ASSERT_FALSE(runs.empty()) << report(runs);
+    EXPECT_EQ(scheduler.removed, std::vector<std::uint32_t>{3}) << report(runs);
 }
 
 TEST_F(CatchUpTest, AJobThatCannotStartLeavesAFailureTheWindowTellsOf) {
     scheduler.unstartable = {2};
     const auto runs = catchUp("/b/one.qmk");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_FALSE(runs[0].started);
+    ASSERT_EQ(runs.size(), 2u) << report(runs);
+    EXPECT_FALSE(runs[0].started) << report(runs);
     EXPECT_NE(runs[0].failure.find("its program is gone"), std::string::npos) << runs[0].failure;
     // The once job that did run is removed; the unstarted one is not.
-    EXPECT_EQ(scheduler.removed, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(scheduler.removed, std::vector<std::uint32_t>{3}) << report(runs);
     // The failure, and a failed made-up run, are untold failures the main
     // window shows when it opens.
     scheduler.unstartable.clear();
     scheduler.statusOf[2] = 3;
     now = "2026-12-08 12:30:00";
-    catchUp("/b/one.qmk");
+    const auto again = catchUp("/b/one.qmk");
     const auto untold = history().untoldFailures();
-    ASSERT_EQ(untold.size(), 2u);
+    ASSERT_EQ(untold.size(), 2u) << report(again);
     EXPECT_EQ(untold[0].file, "/b/two.qmk");
     EXPECT_EQ(untold[0].exitStatus, 1);
-    EXPECT_NE(untold[0].message.find("could not be started"), std::string::npos);
+    EXPECT_NE(untold[0].message.find("could not be started"), std::string::npos) << untold[0].message;
     EXPECT_EQ(untold[1].exitStatus, 3);
 }
 
